The loop in `buildDisplayModeList` mixes filling the dialog's list with the rules for which modes belong in it, including a nested search driven by a `seen` flag. That makes the rules hard to read and easy to break. Make the two reasons for leaving a mode out readable on their own, and keep the resulting list, its order and its texts exactly as they are.

The loop in `buildDisplayModeList` does two jobs at once. It decides whether a mode belongs in the list, and it stores the mode with its text. The decision is spread over two `continue` statements. The first is a negated three-part condition on `bitsPerPixel`, `width` and `height`. The second needs a `seen` flag that is declared, tested in the inner loop's header, assigned in its body and tested again afterwards. The inner loop itself is simple, but a reader has to trace the flag to learn that it only asks whether this size is already listed.

I want to give each question a name in the file's anonymous namespace. `canHoldBackBuffer` answers the first from the mode alone, written positively: 32 bits per pixel, and a width and height above zero. `listsSize` answers the second from the dialog's kept modes and returns as soon as it finds a match, so the flag disappears. The outer loop then has one line that skips a mode, followed by the storing code as it stands. The two existing comments move with the conditions they explain, because they give reasons that the names alone do not.

A shorter way would be to compare each mode only with the last one kept. The player passes in what `platform::listDisplayModes` returns, which is sorted by size, so equal sizes are neighbours there. However, `buildDisplayModeList` promises one entry per size for whatever array it receives, and an unsorted array would then produce repeats. The full scan therefore stays. `std::any_of` with a lambda would also work, but it needs another include and reads no more clearly than a plain loop with an early return.

Take the input 800 x 600 at 32 bits, 800 x 600 at 32 bits with another refresh rate, 640 x 480 at 16 bits, and 0 x 0 at 32 bits. Today the first mode is stored as "800 x 600", the second sets `seen`, and the other two fail the first condition, so `displayModeCount` ends at 1. With the helpers, the first mode passes both questions, `listsSize` returns true for the second, and `canHoldBackBuffer` returns false for the last two. The count is again 1, and the kept entry is still the first 800 x 600 mode with its own refresh rate. For the first mode the list is empty, so `listsSize` returns false without reading an entry, just as the present inner loop never runs.

Neither helper modifies anything, and `listsSize` runs before `displayModeCount` is incremented, so a mode is never compared with its own slot. The function's signature stays the same, so no caller has to change. A test should pin down the input above, the same size given twice with a different size between them, and a mode whose width is positive but whose height is zero. These cases should give the same results before and after the change.

@@ -28,20 +28,27 @@
     "D3DMS_16_SAMPLES",
 };
 
+// An empty mode (as a display without a screen reports) cannot hold a back buffer.
+bool canHoldBackBuffer(const platform::DisplayMode& mode) {
+    return mode.bitsPerPixel == 32 && mode.width > 0 && mode.height > 0;
+}
+
+// Only the size is compared, so 800 x 600 listed twice gives one entry.
+bool listsSize(const SetupDialog& dialog, const platform::DisplayMode& mode) {
+    for (int i = 0; i < dialog.displayModeCount; ++i) {
+        const platform::DisplayMode& listed = dialog.displayModes[i];
+        if (listed.width == mode.width && listed.height == mode.height) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void buildDisplayModeList(SetupDialog& dialog, const platform::DisplayMode* modes, int count) {
     dialog.displayModeCount = 0;
     for (int i = 0; i < count && dialog.displayModeCount < kMaxDisplayModes; ++i) {
         const platform::DisplayMode& mode = modes[i];
-        // An empty mode (as a display without a screen reports) cannot hold a back buffer.
-        if (mode.bitsPerPixel != 32 || mode.width <= 0 || mode.height <= 0) continue;
-        bool seen = false;
-        // Only the size is compared, so 800 x 600 listed twice gives one entry.
-        for (int k = 0; k < dialog.displayModeCount && !seen; ++k)
-            seen = dialog.displayModes[k].width == mode.width &&
-                   dialog.displayModes[k].height == mode.height;
-        if (seen) continue;
+        if (!canHoldBackBuffer(mode) || listsSize(dialog, mode)) continue;
         const int n = dialog.displayModeCount++;
         dialog.displayModes[n] = mode;
         std::snprintf(dialog.displayModeTexts[n], kModeTextBytes, "%d x %d", mode.width,
